When two document snapshots differ, `Difference` names only the kind of data and, for text and records, the story. A failing test then reports something like "text of story 0" or "bookmarks", and whoever reads it has to rerun under a debugger to learn where the snapshots part.

For text, character and paragraph records, and bookmarks, the result should say where the first difference lies, how much each snapshot holds, and what each has there, kept short enough to read in a test log. Equal snapshots must still give an empty string, and the order of comparison and the selection's message stay as they are.

`Difference` is what the edit, save, find and paste tests compare with an empty string, so its return value is the entire failure message those tests print. For text it returns "text" plus the story, for the two kinds of records it returns the kind plus the story, and for bookmarks it returns the bare word. The data needed to say more is in both snapshots at that moment, but the function drops it.

This hurts most where the snapshots are large. A story can have hundreds of positions, each with a character record and a paragraph record, and a message that only says "character records of story 0" leaves everything to be searched. The selection branch already builds its text from the stored values, so the weakness is limited to the text, record and bookmark branches.

I keep the comparisons and their order, and change only what is returned once one of them has failed. Text must still come before the records, for the reason the existing comment gives: shifted text would usually shift the records too. The leading words also stay, so every message still begins with "text of story 0", "character records of story 0" and so on, and the location follows them. An equal pair never reaches any of the new code.

All three kinds need the same first step, which is the index where two sequences part. `FirstMismatch` is a template because the texts are `std::u16string` and the others are vectors. It stops at the shorter length, so when one sequence is the beginning of the other, it returns that shorter length. Each caller runs it only after `!=` has held, so the index always marks a real difference, either in a value or in length.

For text, the description gives the index, both lengths and a quoted excerpt of up to 16 units from that index on in each snapshot. Document text contains paragraph marks and other control characters, which would break up a log line, so any unit outside printable ASCII appears as four hex digits in angle brackets. Suppose the main story is "abc" with its final mark 13 in one snapshot and "abd" with the same mark in the other. The present lines give "text of story 0". The new lines give `text of story 0 at 2 of 4 / 4: "c<000D>" / "d<000D>"`. If one text simply ends earlier, its excerpt is an empty pair of quotes, and the two lengths explain why.

The records are stored as one flat byte vector per story, so a raw byte index would mean little to a reader. `DescribeRecords` divides it by the record size, `kChpRecordSize` or `kPapRecordSize`, and then lists the differing bytes of that record by their offset inside it. Those offsets are the ones that the field enumerators in `PropertyConversion.h` use, so a reader can look a byte up there directly. Suppose two snapshots hold 6 character records each and differ only in byte 218 of the vector, with values 0x18 and 0x14. A record has 52 bytes, so this is byte 10 of record 4, and the message ends in "at 4 of 6 / 6: byte 10 18/14". Offset 10 is `kChpSize`, which already points to a character size problem.

I list several bytes and not just the first because a field can span more than one byte, and because two properties that change together say more than one alone. There has to be a limit, though. If the records have slipped against each other, most of a 244-byte paragraph record might differ, and the message would become unreadable. After 8 bytes the description therefore ends in an ellipsis.

I considered calling the record index a position, which is what a reader wants. It would not always be true, since a failed query in `TakeSnapshot` adds nothing, and every later record then sits one place earlier than its position. Storing positions beside the records would need another member in `Snapshot`, which is declared in the header, and that is more than a better message needs. The description therefore gives the record's index and both record counts, and the comment at the queries now says when index and position agree. If the texts are equal, both snapshots used the same limit and the counts still differ, a failed query is the explanation.

Such a failure also has a form of its own in the output. With 5 records against 6 and the first 5 equal, the mismatch index is 260, which gives record 5, and the byte loop has nothing to visit because the shorter vector ends there. The message then stops after "at 5 of 5 / 6", which is all that can honestly be said. If a query fails in the middle of a run of equal records, the first visible mismatch comes later than the failure, probably at the end of that run. The index is then only a hint, but the unequal counts still show what kind of fault it is.

Bookmarks are stored as story, start and end in a row, so the mismatch index is divided by 3 and the whole bookmark is printed from each side. With {0, 5, 9, 0, 12, 20} against {0, 5, 9, 0, 13, 20}, the present line returns "bookmarks". The new one returns "bookmarks at 1 of 2 / 2: 0 12 20 / 0 13 20". If the first snapshot lacks that bookmark altogether, its side reads "none". The number 3 gets a name, `kBookmarkValues`, and the place that stores the values refers to it, so that nobody extends one without the other.

The helpers are in an unnamed namespace, since nothing outside needs them and the header can stay as it is. `std::min` with three arguments needs `<algorithm>`, which is the only new include. The header's promise of the first difference, or an empty string when there is none, still holds. A caller that compared a non-empty result with the old short text would notice the longer one, but the uses I know of compare it with the empty string.

A test should build `Snapshot` values by hand, because then no document is needed and each branch can be reached on its own. It should pin down the examples above, a text that is a prefix of the other, a record with more than 8 differing bytes, and a missing bookmark on either side. It should also confirm that equal snapshots still give an empty string, since that is what every existing check relies on.

@@ -2,12 +2,13 @@
  * Drives a document through IModel and turns its answers into plain values that can be compared.
  * Select places the selection and Type then edits at it, so the order of those calls decides where
  * text lands. TakeSnapshot copies the text first, because the text lengths bound its record
- * queries, and Difference puts two such copies side by side. The copies own their data, so they
- * outlive the model they came from. ChangeRecorder separately accumulates what data-change
- * messages report.
+ * queries, and Difference names the first place where two such copies part, with what each holds
+ * there. The copies own their data, so they outlive the model they came from. ChangeRecorder
+ * separately accumulates what data-change messages report.
  */
 #include "word/doc/tests/EditDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/GeneralErrors.h"
@@ -16,6 +17,84 @@
 
 namespace word {
 namespace edittest {
+
+namespace {
+
+// How much of a difference is shown: units of each text, differing bytes of a record.
+constexpr size_t kShownUnits = 16;
+constexpr size_t kShownBytes = 8;
+// A snapshot holds story, start and end of each bookmark.
+constexpr size_t kBookmarkValues = 3;
+
+// The first index at which two sequences differ; the shorter length when one begins the other.
+template <typename Sequence>
+size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t index = 0;
+  while (index < common && a[index] == b[index]) ++index;
+  return index;
+}
+
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = "0123456789ABCDEF"[value & 15];
+  return out;
+}
+
+// Gives, for example, " at 5 of 12 / 13": the index, then how many each snapshot holds.
+std::string Place(size_t index, size_t count_a, size_t count_b) {
+  return " at " + std::to_string(index) + " of " + std::to_string(count_a) + " / " +
+         std::to_string(count_b);
+}
+
+// The text from a position on, quoted; a unit outside printable ASCII is written as <000D>.
+std::string Excerpt(const std::u16string& text, size_t from) {
+  std::string out = "\"";
+  for (char16_t unit : text.substr(from, kShownUnits)) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    out += printable ? std::string(1, static_cast<char>(unit)) : "<" + Hex(unit, 4) + ">";
+  }
+  return out + "\"";
+}
+
+std::string DescribeText(const std::u16string& a, const std::u16string& b) {
+  const size_t at = FirstMismatch(a, b);
+  return Place(at, a.size(), b.size()) + ": " + Excerpt(a, at) + " / " + Excerpt(b, at);
+}
+
+// The first differing record and its differing bytes, by their offsets in the record. No bytes
+// follow when one snapshot has no such record.
+std::string DescribeRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            size_t record_size) {
+  const size_t record = FirstMismatch(a, b) / record_size;
+  const size_t first = record * record_size;
+  const size_t end = std::min({first + record_size, a.size(), b.size()});
+  std::string out = Place(record, a.size() / record_size, b.size() / record_size);
+  size_t shown = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (a[i] == b[i]) continue;
+    if (shown == kShownBytes) return out + " ...";
+    out += std::string(shown == 0 ? ":" : ",") + " byte " + std::to_string(i - first) + " " +
+           Hex(a[i], 2) + "/" + Hex(b[i], 2);
+    ++shown;
+  }
+  return out;
+}
+
+std::string DescribeBookmarks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t at = FirstMismatch(a, b) / kBookmarkValues;
+  auto values = [at](const std::vector<uint32_t>& all) {
+    std::string out;
+    for (size_t i = at * kBookmarkValues; i < all.size() && i < (at + 1) * kBookmarkValues; ++i) {
+      out += " " + std::to_string(all[i]);
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return Place(at, a.size() / kBookmarkValues, b.size() / kBookmarkValues) + ":" + values(a) +
+         " /" + values(b);
+}
+
+}  // namespace
 
 QRESULT Select(IModel* model, uint32_t story, const std::vector<DSelectionPair>& pairs) {
   ISelectionChanger* changer = model->GetSelectionChanger();
@@ -62,7 +141,8 @@
       uint32_t start = 0;
       uint32_t end = 0;
       // Records are appended without their position, and a failed query adds nothing, so a failure
-      // in only one of two snapshots shows up as vectors of different length.
+      // in only one of two snapshots shows up as vectors of different length. A record's index,
+      // which Difference reports, is its position only while no query before it has failed.
       if (model->GetRunAt(story, p, &start, &end, &chp) == kOk) {
         shot.runs[story].insert(shot.runs[story].end(), chp.bytes, chp.bytes + sizeof(chp.bytes));
       }
@@ -78,6 +158,7 @@
     uint32_t end = 0;
     // The first index that fails ends the list; the loop's bound stops a model that never fails.
     if (model->GetBookmarkRange(index, &story, &start, &end) != kOk) break;
+    // kBookmarkValues values to a bookmark; Difference divides by that to find its index.
     shot.bookmarks.insert(shot.bookmarks.end(), {story, start, end});
   }
   if (model->GetSelectionStory(&shot.selection_story) == kOk && shot.selection_story < 7) {
@@ -96,11 +177,19 @@
     const std::string s = " of story " + std::to_string(story);
     // Text is compared before the records, since shifted text would usually shift the per-position
     // records too and hide the real cause.
-    if (a.texts[story] != b.texts[story]) return "text" + s;
-    if (a.runs[story] != b.runs[story]) return "character records" + s;
-    if (a.paragraphs[story] != b.paragraphs[story]) return "paragraph records" + s;
-  }
-  if (a.bookmarks != b.bookmarks) return "bookmarks";
+    if (a.texts[story] != b.texts[story]) {
+      return "text" + s + DescribeText(a.texts[story], b.texts[story]);
+    }
+    if (a.runs[story] != b.runs[story]) {
+      return "character records" + s +
+             DescribeRecords(a.runs[story], b.runs[story], kChpRecordSize);
+    }
+    if (a.paragraphs[story] != b.paragraphs[story]) {
+      return "paragraph records" + s +
+             DescribeRecords(a.paragraphs[story], b.paragraphs[story], kPapRecordSize);
+    }
+  }
+  if (a.bookmarks != b.bookmarks) return "bookmarks" + DescribeBookmarks(a.bookmarks, b.bookmarks);
   if (a.selection_story != b.selection_story || a.selection != b.selection) {
     auto pairs = [](const Snapshot& s) {
       std::string out = std::to_string(s.selection_story) + ":";
